The installed-game icon test compares the icon with the build's own rendering, and the installed files are copies of that rendering. So it cannot tell whether the icon was read from the install's prefix or from the build tree. Please add coverage that proves an installed game shows the icon files of its own prefix, at a small, a middle and a large size.

The installed-game test copies `BuildTheme()` into a temporary prefix, asks for `ProgramIcon(root / "games")`, and compares the icon at 48 pixels with `Rendered(48)`. `Rendered` reads from `BuildTheme()`, so the expected picture and the installed picture are the same bytes in two places. The comparison proves that the right picture is shown, but not which of the two files it came from. That matters because the header promises that the icon is found beside the executable's folder under any prefix.

Suppose `ProgramIcon` checked that the icon folder exists beside `root / "games"`, but then loaded the files from beside the running test executable. The comparison at 48 would still hold, because both trees carry the same picture. The check on `root / "elsewhere" / "bin"` would hold too, because no icon folder lies there and the result would be null. To catch this fault, the prefix has to hold a picture that the build tree does not have.

I therefore want a separate test that copies the theme into a fresh prefix, overwrites some of the copied icons with a plain red square, and expects those squares back. For size 48, a `ProgramIcon` that reads the prefix yields a 48 by 48 red image and passes, while one that reads the build tree yields the rendered icon and fails. I overwrite files in a full copy instead of building a tree with only a few sizes, because how the function treats missing sizes is a different question. The existing test stays as it is, since it still pins down that an ordinary install shows the ordinary icon. A separate temporary folder also means that no path is read once with the old picture and again with the new one.

Sizes 16, 48 and 256 give a small, a middle and a large icon, so a mix-up that affects only one of these sizes shows up as well. The squares are written before `ProgramIcon` is called, so it makes no difference whether the icon loads its files at once or on first use. Each save is asserted, because a failed write would leave the build's picture in place and make the later mismatch misleading. The painted image uses `Format_ARGB32_Premultiplied`, the format the existing 48-pixel comparison converts to, and the square is fully opaque, so the PNG round trip should not change its pixels.

The new test needs the path of an icon inside a theme folder other than the build's, and today that path is spelled out inside `Rendered`. I move it into a small helper that takes the theme folder and the size, and let `Rendered` call it with `BuildTheme()`. For size 48 it still gives `48x48/apps/brisknot.png` under the build's theme, so `Rendered` returns the same image as before. With one definition of the layout, the files the test overwrites cannot drift from the files it compares elsewhere.

@@ -18,10 +18,13 @@
 fs::path BuildBin() { return QCoreApplication::applicationDirPath().toStdString(); }
 fs::path BuildTheme() { return BuildBin().parent_path() / "share" / "icons" / "hicolor"; }
 
+// The file that holds the icon at `size` in the hicolor folder `theme`.
+fs::path IconFile(const fs::path& theme, int size) {
+  return theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "brisknot.png";
+}
+
 QImage Rendered(int size) {
-  return QImage(QString::fromStdString((BuildTheme() / (std::to_string(size) + "x" + std::to_string(size)) /
-                                        "apps" / "brisknot.png")
-                                           .string()));
+  return QImage(QString::fromStdString(IconFile(BuildTheme(), size).string()));
 }
 
 // The icon at `size` as the taskbar draws it.
@@ -65,5 +68,30 @@
   EXPECT_TRUE(ProgramIcon(root / "elsewhere" / "bin").isNull()) << "no icon is made up where none lies";
 }
 
+// A plain copy looks the same as the build's icon; a repainted one tells that
+// the files of the game's own prefix are shown.
+TEST_F(ProgramIconTest, AnInstalledGameWearsTheIconOfItsOwnPrefix) {
+  QTemporaryDir prefix;
+  ASSERT_TRUE(prefix.isValid());
+  const fs::path root = prefix.path().toStdString();
+  const fs::path theme = root / "share" / "icons" / "hicolor";
+  fs::create_directories(root / "games");
+  fs::create_directories(theme.parent_path());
+  fs::copy(BuildTheme(), theme, fs::copy_options::recursive);
+  const auto painted = [](int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    return image;
+  };
+  for (const int size : {16, 48, 256}) {
+    ASSERT_TRUE(painted(size).save(QString::fromStdString(IconFile(theme, size).string()))) << size;
+  }
+  const QIcon icon = ProgramIcon(root / "games");
+  ASSERT_FALSE(icon.isNull());
+  for (const int size : {16, 48, 256}) {
+    EXPECT_EQ(Shown(icon, size), painted(size)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace brisknot::app
